A pointer whose shadow is switched on casts one when its style is a rectangle, circle, triangle, diamond or hexagon. With the cross, diagonal cross, star or small dot style the shadow setting is silently ignored, so changing a series' style makes its shadow disappear. These four styles should cast a shadow too: the same lines or dot, moved by the shadow's sizes, in its colour and honouring its transparency. A plain hard-edged shadow is enough. In a 3D chart it should follow the symbol. Lines hidden with the pen should cast nothing, and the symbols themselves must look as they do today.

DrawPointer calls DrawShadow whenever the shadow is visible and its size is not 0, for every style except psNothing. DrawShadow then has three branches: the ellipse for psCircle, the polygon when Outline is not empty, and the box for psRectangle. A psCross, psDiagCross, psStar or psSmallDot pointer matches none of them, so the function returns without drawing. The comment there states this as a fact, but a user who has set the shadow gets no sign that the setting is ignored.

The cause is that a TPlotShadow works on areas. It can draw a rectangle, an ellipse or a polygon, and these four styles have no area. Three of them consist of lines and the fourth is a single pixel. Their shadow therefore has to be drawn by the pointer code, using the values that the shadow object already exposes: Color, HorizSize, VertSize and Transparency.

One alternative is to turn each line into a thin polygon and pass it to the shadow's polygon drawing. I reject that because the polygon would have to imitate the pen's width and dash style, and a line one pixel wide would become a degenerate polygon. Drawing the same lines again with the same pen in the shadow's colour keeps width and style without extra geometry.

The price is that this shadow always has hard edges, even though a shadow is smooth by default. For strokes that are a pixel or two wide I consider this acceptable, because a blurred copy of such a line would probably be hard to see. The comment on the new drawing function says so, to keep anyone from looking for a missing case.

The end points of the lines are computed inside DrawShape today, together with the calls that draw them. I do not want a second copy of that arithmetic for the shadow, since the details are easy to get wrong: each line ends one step past the box along its own direction, so the rising diagonal ends at R.Top - 1. I move the computation into a function, Strokes, which returns the end points, and let both the symbol and its shadow loop over the result. The order stays vertical, horizontal, falling diagonal, rising diagonal, and DrawShape still calls Line with the same four integers.

Take a psCross whose box R runs from (96, 46) to (104, 54) around the point (100, 50), with both shadow sizes at 3. Under the present lines the shadow step draws nothing, and the symbol is the two lines (100, 46) to (100, 55) and (96, 50) to (105, 50). Under the new lines those two are unchanged, and before them come (103, 49) to (103, 58) and (99, 53) to (108, 53) in the shadow's colour. A psSmallDot at the same point gains one shadow pixel at (103, 53).

DrawShadow receives R but not the point, and its signature is declared in the class, so I leave it alone. The box extends by the same half-size to the left and right of the point, and by the same half-size above and below it. R.Left + R.Right is therefore exactly twice the point's X, and halving it gives the point back without rounding, also for negative coordinates. For the box above, (96 + 104) / 2 is 100.

In a 3D chart these styles are not drawn at R. DrawShape3D projects the centre and two corners onto the front plane at Z0 and hands the projected values to DrawShape. A shadow computed from the unprojected R could land well away from its symbol, so the line shadow needs the same projection. I put the three Calculate3DPosition calls into a helper, ProjectBox, used by DrawShape3D and by the new shadow branch, with the series' StartZ as the depth, or 0 when there is no series. The shadow's offset is added after projection, so it is measured in screen pixels.

The circle, polygon and rectangle branches keep passing R or Outline as they do now, in 3D as well. Where their shadows fall in a 3D view is a separate question, and changing it would alter charts that already show them. The request concerns the styles that have no shadow at all, so I limit the projection to those.

Pen visibility needs care. If the pen is hidden, PrepareCanvas clears it and the cross styles show no lines, so a shadow of invisible lines would be wrong, and the helper returns early. The small dot is painted with SetPixel in the brush colour and needs no pen, so a hidden pen must not suppress its shadow. A shadow colour of clNone also means no shadow according to the declaration of TPlotShadow, so that case returns early for all four styles.

For transparency I follow what DrawPointer does for the symbol: BeginBlending over a rectangle, draw, then EndBlending if a blend was created. The rectangle has to cover everything drawn, otherwise some pixels would probably stay opaque. I therefore widen it by the pen's width plus one on each side. With pen width 1, the moved box from (99, 49) to (107, 57) becomes (97, 47) to (109, 59), which contains the line ends at 108 and 58. In a turned 3D view the projected corners may be swapped, so the rectangle takes the smaller and larger of each pair.

The shadow leaves the canvas pen in the shadow's colour. DrawPointer already calls PrepareCanvas again once DrawShadow returns, so the symbol still gets the point's own pen. Until now that second call may have looked like a precaution for the brush only. I extend the comment beside it, because skipping it would now draw a cross in its shadow's colour.

Anyone who has the shadow switched on with one of these styles will see a shadow after this, which is the purpose. TCallout draws the shape at the end of its arrow through the same pointer drawing, so a callout with a cross shape and a visible shadow gains it too. A pointer whose shadow is not visible never reaches DrawShadow and draws as before.

A test should draw each of the four styles with the shadow on and check the offset lines or pixel, using the cross coordinates above as the reference. It should also check that the symbol's own lines are the same with and without a shadow. Further cases worth pinning are a hidden pen, which gives no shadow for a cross but still one for the dot, a clNone colour, negative sizes that move the shadow left and up, and a 3D chart in which the shadow's offset from the projected symbol equals the shadow's sizes.

@@ -2,7 +2,8 @@
  * Draws a series' point symbols and the callouts of its marks. DrawPointer builds one outline for
  * the polygon styles and shares it with the shadow, the shape (flat, or solid or projected in 3D)
  * and the gradient, setting pen and brush with PrepareCanvas before the shadow and again before
- * the shape. TCallout reuses that drawing for the shape at an arrow's end, after drawing the arrow
+ * the shape. The cross styles and the small dot have no outline; their shadow repeats their lines
+ * or dot. TCallout reuses that drawing for the shape at an arrow's end, after drawing the arrow
  * and its head. Without a panel nothing is drawn.
  */
 #include "chart/series/SeriesPointer.h"
@@ -95,6 +96,71 @@
     }
 }
 
+struct TStroke {
+    int X0, Y0, X1, Y1;
+};
+
+// The lines of the cross styles, empty for the others. Each line ends one step past the box's edge
+// along its own direction; a star has both kinds.
+std::vector<TStroke> Strokes(TSeriesPointerStyle AStyle, const TRect& R, int px, int py)
+{
+    std::vector<TStroke> Lines;
+    if (AStyle == psCross || AStyle == psStar) {
+        Lines.push_back({px, R.Top, px, R.Bottom + 1});
+        Lines.push_back({R.Left, py, R.Right + 1, py});
+    }
+    if (AStyle == psDiagCross || AStyle == psStar) {
+        Lines.push_back({R.Left, R.Top, R.Right + 1, R.Bottom + 1});
+        Lines.push_back({R.Left, R.Bottom, R.Right + 1, R.Top - 1});
+    }
+    return Lines;
+}
+
+// A symbol's box, up to its last pixels, and its centre.
+struct TSymbolBox {
+    TRect R;
+    TPoint Centre;
+};
+
+// The box and centre projected onto the plane at depth Z.
+TSymbolBox ProjectBox(TCanvas3D& C, const TRect& R, int px, int py, int Z)
+{
+    const TPoint Centre = C.Calculate3DPosition(px, py, Z);
+    const TPoint LT = C.Calculate3DPosition(R.Left, R.Top, Z);
+    const TPoint RB = C.Calculate3DPosition(R.Right, R.Bottom, Z);
+    return {{LT.X, LT.Y, RB.X, RB.Y}, Centre};
+}
+
+// The shadow of the cross styles and the small dot: their lines or dot moved by the shadow's sizes,
+// in its colour. Its edges are hard even when the shadow is smooth.
+void DrawLineShadow(TCanvas3D& C, const TPlotShadow& Shadow, TChartPen& Pen, const TSymbolBox& Box,
+                    TSeriesPointerStyle AStyle)
+{
+    // Lines hidden with the pen cast nothing; the dot is drawn without the pen.
+    if (Shadow.Color() == clNone || (AStyle != psSmallDot && !Pen.Visible()))
+        return;
+    const int DX = Shadow.HorizSize(), DY = Shadow.VertSize();
+    const TRect R{Box.R.Left + DX, Box.R.Top + DY, Box.R.Right + DX, Box.R.Bottom + DY};
+    const int px = Box.Centre.X + DX, py = Box.Centre.Y + DY;
+    std::unique_ptr<TPlotBlend> Blend;
+    if (Shadow.Transparency() > 0) {
+        // Room for the pen's width; a turned 3D view may swap the projected corners.
+        const int Pad = Pen.Width() + 1;
+        Blend = C.BeginBlending({std::min(R.Left, R.Right) - Pad, std::min(R.Top, R.Bottom) - Pad,
+                                 std::max(R.Left, R.Right) + Pad, std::max(R.Top, R.Bottom) + Pad},
+                                Shadow.Transparency());
+    }
+    if (AStyle == psSmallDot) {
+        C.SetPixel(px, py, Shadow.Color());
+    } else {
+        C.AssignVisiblePenColor(Pen, Shadow.Color());
+        for (const TStroke& S : Strokes(AStyle, R, px, py))
+            C.Line(S.X0, S.Y0, S.X1, S.Y1);
+    }
+    if (Blend)
+        C.EndBlending(std::move(Blend));
+}
+
 } // namespace
 
 void TSeriesPointer::DrawPointer(TCanvas3D& ACanvas, int px, int py, int tmpHoriz, int tmpVert,
@@ -109,7 +175,8 @@
     PrepareCanvas(ACanvas, ColorValue);
     if (FShadow.Visible() && FShadow.Size() != 0) {
         DrawShadow(ACanvas, R, Points, AStyle);
-        // The point's pen and brush are set again after the shadow has drawn.
+        // The point's pen and brush are set again after the shadow has drawn; the shadow of a
+        // cross style leaves the pen in the shadow's colour.
         PrepareCanvas(ACanvas, ColorValue);
     }
     std::unique_ptr<TPlotBlend> Blend;
@@ -128,30 +195,29 @@
 void TSeriesPointer::DrawShadow(TCanvas3D& C, const TRect& R, const std::vector<TPoint>& Outline,
                                 TSeriesPointerStyle AStyle)
 {
-    // The cross styles and the small dot have no outline and cast no shadow.
-    if (AStyle == psCircle)
+    if (AStyle == psCircle) {
         FShadow.DrawEllipse(C, R, 0);
-    else if (!Outline.empty())
+    } else if (!Outline.empty()) {
         FShadow.Draw(C, Outline);
-    else if (AStyle == psRectangle)
+    } else if (AStyle == psRectangle) {
         FShadow.Draw(C, {R.Left, R.Top, R.Right + 1, R.Bottom + 1});
+    } else {
+        // The cross styles and the small dot have no outline: their lines or dot cast the shadow.
+        // R is centred on the point, so its middle is the point itself.
+        const int px = (R.Left + R.Right) / 2, py = (R.Top + R.Bottom) / 2;
+        TSymbolBox Box{R, {px, py}};
+        // A 3D chart draws these styles on the series' front plane; the shadow follows them.
+        if (FParent && FParent->View3D())
+            Box = ProjectBox(C, R, px, py, FSeries ? FSeries->StartZ() : 0);
+        DrawLineShadow(C, FShadow, FPen, Box, AStyle);
+    }
 }
 
 void TSeriesPointer::DrawShape(TCanvas3D& C, const TRect& R, const std::vector<TPoint>& Outline,
                                int px, int py, TSeriesPointerStyle AStyle)
 {
-    const bool Cross = AStyle == psCross || AStyle == psStar;
-    const bool Diagonals = AStyle == psDiagCross || AStyle == psStar;
-    // Each line ends one step past the box's edge along its own direction; a star draws both
-    // kinds.
-    if (Cross) {
-        C.Line(px, R.Top, px, R.Bottom + 1);
-        C.Line(R.Left, py, R.Right + 1, py);
-    }
-    if (Diagonals) {
-        C.Line(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
-        C.Line(R.Left, R.Bottom, R.Right + 1, R.Top - 1);
-    }
+    for (const TStroke& S : Strokes(AStyle, R, px, py))
+        C.Line(S.X0, S.Y0, S.X1, S.Y1);
     // The cross styles have no outline and match none of these branches, so they draw only their
     // lines; the small dot takes the brush colour PrepareCanvas set.
     if (!Outline.empty())
@@ -211,9 +277,8 @@
     std::vector<TPoint> Front;
     for (const TPoint& P : Outline)
         Front.push_back(At(P.X, P.Y));
-    const TPoint Centre = At(px, py);
-    const TPoint LT = At(R.Left, R.Top), RB = At(R.Right, R.Bottom);
-    DrawShape(C, {LT.X, LT.Y, RB.X, RB.Y}, Front, Centre.X, Centre.Y, AStyle);
+    const TSymbolBox Flat = ProjectBox(C, R, px, py, Z0);
+    DrawShape(C, Flat.R, Front, Flat.Centre.X, Flat.Centre.Y, AStyle);
 }
 
 void TSeriesPointer::DrawGradient(TCanvas3D& C, const TRect& R, const std::vector<TPoint>& Outline,
